When the start-up tests for time zone and Italian language fail, the report often says too little. A refused date doesn't show what the editor held, and a timestamp that is off from the server's clock reports only "false". A failed child run doesn't say how it ended or whether any test passed. If the file dialog has no "lookInLabel", the test dereferences a null pointer instead of failing. Make these failures explain themselves, and have the typed date checked in the editor and in the row before it is saved. Every existing check must stay.

These tests guard settings that depend on the machine, namely its time zone and Qt's language, so they are most likely to fail on somebody else's computer. The report then has to carry the evidence, because the reader may not be able to reproduce the run. Several of the present checks reduce that evidence to a single boolean, and one of them can end the process instead of failing.

The first weak point is the typed date. The test sends "18/12/2026" to the line edit and asserts that confermaEditorAttivo() returns true. If it returns false, the output is just the expression and "false". LegameCampi shows the stored value again after a refusal, so reading the editor after the failure would give the wrong text. I therefore read testo() right after the key clicks and keep it in digitato for the messages.

There is also a gap between typing and the final comparison with the server's "2026-12-18 00:00:00". If that comparison fails today, the date may have been misread by the editor, written wrongly into the row, or shifted on its way to the database. I check data() before the confirmation and the row's value after it, both as the ISO text "2026-12-18". The first is an ASSERT, since nothing after it means much if the typing went wrong. The row check is an EXPECT, so the server comparison still runs and shows whether the two sides disagree. Comparing ISO text rather than QDate objects also keeps the failure readable, because GoogleTest probably has no useful printer for QDate.

The timestamp check has the server compute whether scritto is within 60 seconds of localtimestamp, and only the boolean comes back. Suppose the client wrongly keeps New York time in December and writes 04:00 while the server has 10:00. The present line reports false and no times. With the new message the same failure gives scritto near 04:00, the server's time near 10:00, the client's time ending in its zone abbreviation, and the session's TimeZone setting. The six-hour difference then points straight at the zone. The 60-second tolerance and the query that decides the result stay as they are. The two extra queries run only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The child-process test has a similar problem. riuscito() needs an exit code of 0 and at least one passed test, but the message prints only the zone and the output. Take a child that exits with code 0 and superati equal to 0, for example because the filter matches nothing. The present message begins with "UTC" and leaves the reader to work that out. The new one begins with "TZ=UTC: nessun test superato". For exit code 1 and no passed test in the other zone, it begins with "TZ=America/New_York: codice di uscita 1, test superati 0". The child's output still follows in both cases, and it now carries the richer timestamp message too.

I put that wording in a small helper that returns testing::AssertionResult. Streaming both numbers at the call would be shorter, but the reader would still have to know that a zero exit code without a passed test counts as a failure. Splitting the check into two expectations would restate the rule that riuscito() already owns. The helper asks riuscito() first and only explains a negative answer, so the verdict cannot drift from the shared rule.

The last weak point is the file dialog. findChild<QLabel*>("lookInLabel") returns null when no label has that object name, and the present line calls text() on the result at once. The name belongs to Qt's own dialog and is not a documented interface, so a Qt upgrade could change it. The outcome would then be a crash that takes the remaining tests in the process with it.

A plain ASSERT_NE would prevent the crash, but it would say only that the pointer is null. I list the labels that the dialog does have, each as object name and text, and then call FAIL(). If the label is merely renamed, its new name appears in the report. An empty list suggests instead that Qt's own widgets were not built. When the label exists, the comparison with "Cerca in:" is the same as before.

Nothing here alters the program or relaxes a check. The two added date checks should hold wherever the present server comparison holds, since that comparison can only succeed if the editor and the row both carried 18 December 2026. The messages are in Italian, like the program's own error texts, and the comments stay in English like those around them.

@@ -20,6 +20,19 @@
 namespace {
 // Passes in any zone of the machine; FusoDellaMacchina runs it in two.
 class FusoDellaSessione : public DbTest {};
+
+// Whether a child run passed; when it did not, why, and what it wrote. A run
+// that ends well without a passed test (a filter that matches none) is told
+// apart from one that failed.
+testing::AssertionResult riuscitoConFuso(const char* fuso, const EsitoProcessoFiglio& esito) {
+    if (esito.riuscito()) return testing::AssertionSuccess();
+    testing::AssertionResult fallito = testing::AssertionFailure() << "TZ=" << fuso << ": ";
+    if (esito.codice == 0)
+        fallito << "nessun test superato";
+    else
+        fallito << "codice di uscita " << esito.codice << ", test superati " << esito.superati;
+    return fallito << "\n" << esito.uscita.toStdString();
+}
 }  // namespace
 
 TEST_F(FusoDellaSessione, DataDigitataEOraDelClientComeSulServer) {
@@ -33,7 +46,15 @@
     legami.carica();
     inizio.lineEdit()->selectAll();
     QTest::keyClicks(inizio.lineEdit(), "18/12/2026");
-    ASSERT_TRUE(legami.confermaEditorAttivo());
+    // A refusal shows the stored value again: the text typed is kept for the
+    // messages.
+    const std::string digitato = inizio.testo().toStdString();
+    ASSERT_EQ(inizio.data().toString(Qt::ISODate).toStdString(), "2026-12-18")
+        << "testo nell'editor: \"" << digitato << "\"";
+    ASSERT_TRUE(legami.confermaEditorAttivo()) << "testo rifiutato: \"" << digitato << "\"";
+    // The row has the right date before the server is involved.
+    EXPECT_EQ(righe.at(0, "inizio_previsto").asDate().toString(Qt::ISODate).toStdString(), "2026-12-18")
+        << "testo confermato: \"" << digitato << "\"";
     const QDateTime adesso = QDateTime::currentDateTime();
     righe.setValue(0, "scritto", adesso);
     righe.applyUpdates(db(), UpdateSql{"",
@@ -46,7 +67,11 @@
               "2026-12-18 00:00:00");
     // The time the client writes is the server's local time, and the client
     // shows it as the server has it.
-    EXPECT_TRUE(db().scalar<bool>("SELECT abs(extract(epoch FROM scritto - localtimestamp)) < 60 FROM pianificazione"));
+    EXPECT_TRUE(db().scalar<bool>("SELECT abs(extract(epoch FROM scritto - localtimestamp)) < 60 FROM pianificazione"))
+        << "scritto: " << db().scalar<QString>("SELECT scritto::text FROM pianificazione").toStdString()
+        << "\nora del server: " << db().scalar<QString>("SELECT localtimestamp::text").toStdString()
+        << "\nora del client: " << adesso.toString("yyyy-MM-dd HH:mm:ss t").toStdString()
+        << "\nfuso della sessione: " << db().parametroSessione("TimeZone").toStdString();
     EXPECT_EQ(formati::formatta(adesso, TipoDato::DataOra).toStdString(),
               db().scalar<QString>("SELECT to_char(scritto, 'DD/MM/YYYY HH24:MI:SS') FROM pianificazione")
                   .toStdString());
@@ -57,7 +82,7 @@
         QProcessEnvironment ambiente;
         ambiente.insert("TZ", fuso);
         const EsitoProcessoFiglio esito = eseguiTestInProcessoFiglio("FusoDellaSessione.*", ambiente);
-        EXPECT_TRUE(esito.riuscito()) << fuso << "\n" << esito.uscita.toStdString();
+        EXPECT_TRUE(riuscitoConFuso(fuso, esito));
     }
 }
 
@@ -75,5 +100,14 @@
 
     QFileDialog scelta;
     scelta.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(scelta.findChild<QLabel*>("lookInLabel")->text().toStdString(), "Cerca in:");
+    // The label's name is Qt's own and may change with Qt: without it the test
+    // fails with the labels there are, instead of crashing the whole run.
+    const QLabel* cercaIn = scelta.findChild<QLabel*>("lookInLabel");
+    if (!cercaIn) {
+        QStringList presenti;
+        for (const QLabel* etichetta : scelta.findChildren<QLabel*>())
+            presenti << etichetta->objectName() + "=" + etichetta->text();
+        FAIL() << "QFileDialog senza \"lookInLabel\"; etichette presenti: " << presenti.join(", ").toStdString();
+    }
+    EXPECT_EQ(cercaIn->text().toStdString(), "Cerca in:");
 }
